The program picks its Korean, Chinese and interface fonts from fixed preference lists. Someone who has another suitable family installed, or who prefers a lower entry of a list, cannot choose it without rebuilding. Let the user name preferred families for each of the three kinds of text through the environment variables VEZI_KOREAN_FONT, VEZI_CHINESE_FONT and VEZI_INTERFACE_FONT. Each takes family names separated by commas, best first. Installed names from the variable win over the built-in choice. When the variable is unset, blank or names nothing installed, the fonts stay as they are today.

The three family lookups, koreanFamily(), songtiFamily() and interfaceFamily(), all have the same shape. Each passes a built-in candidate list, the installed families from QFontDatabase::families() and a pair of fallback marks to firstInstalled, and keeps the answer in a static local. Nothing in those calls comes from the user, so the machine's installed fonts and the compiled-in order decide everything.

That matters because these families are used widely. The word pages take koreanFont() for romanisation labels and the spelling field, the reading and library views take chineseFont(), and startup asks for interfaceFamily(). A learner who finds one face hard to read can only influence the result by installing or uninstalling fonts, which affects every other program too.

Environment variables suit this code well. The lookups are free functions without parameters and run once, on the first call, so there is no object to hand a setting to. A setter would need a new declaration in the header and a rule that it is called before any font is requested. A variable is already in place before the process starts, so whichever lookup runs first sees the right value.

I want the user's names to go through the same matching as the built-in ones, so I put them in front of the candidates and let firstInstalled do the rest. It takes the first candidate that is installed, compares without case and returns the installed spelling. The alternative is to return the variable's text directly, but then a misspelt name would reach QFont unchecked, and Qt would substitute something arbitrary instead of the family the program normally uses.

Take interfaceFamily() on a machine with "Noto Sans CJK SC" and "WenQuanYi Micro Hei" installed. Today the result is always "Noto Sans CJK SC", because it is the first candidate. With VEZI_INTERFACE_FONT set to "wenquanyi micro hei, ", the text splits into that name and a blank part, the blank part is dropped after trimming, and the result becomes "WenQuanYi Micro Hei" in its installed spelling. If the variable instead holds "No Such Face", that name matches nothing, the search carries on into the built-in candidates, and the result is "Noto Sans CJK SC" again.

Blank parts need care. Splitting the empty text of an unset variable still yields one empty part, and values such as "A,,B" or "A, " produce more. Trimming each part and keeping only those with text left covers all of these, so an unset variable adds no names and the candidate list reaches firstInstalled as it does now. The comma does mean that a family whose own name contains a comma cannot be given, which I accept because such names are rare and a quoting rule would cost more than it brings.

The fallback marks stay behind both groups of names. For Korean text these are "CJK KR" and " KR", and they match any installed family whose name contains them. The user's entries are not treated as marks, so a partial name such as "Noto" selects nothing. I prefer that to guessing, since a substring match could land on a family for the wrong script.

The three functions would otherwise repeat the same combination of variable, candidates and installed families, so I move it into one file-local helper, pickFamily, with the parsing in userFamilies beside it. The static locals stay where they are, because each function needs its own cached answer. The public candidate functions keep returning only the built-in names, so code that passes koreanCandidates() or songtiCandidates() to firstInstalled directly is unaffected by the environment. The opening comment says that resolveFamily and the two QFont makers build on the cached lookups, so they follow the user's choice without further work.

Caching sets the limit on when a choice takes effect. The variable is read on the first call of the lookup concerned, and changing it afterwards does nothing until the next start. That is the rule the opening comment already gives for newly installed fonts, so I extend the comment to cover both and describe the three variables there. qEnvironmentVariable comes from QtGlobal, which I include explicitly instead of relying on another Qt header to bring it in.

A test should set one variable with qputenv before the first call of the matching lookup, in a process of its own, because the static local would otherwise already hold an answer. It should pin down that an installed name wins in any letter case, that an unknown name ahead of an installed one is passed over, and that a value of only commas and spaces gives the default family. The existing expectation that songtiFamily() is "Noto Serif CJK SC" holds as long as VEZI_CHINESE_FONT is unset in the test environment, which is worth making explicit with qunsetenv there.

@@ -2,18 +2,51 @@
  * Picks installed font families for Korean, Chinese and interface text, and maps family names
  * found in the program's data onto those installed families. Every lookup goes through
  * firstInstalled against QFontDatabase::families(), and each answer is kept in a function-local
- * static, so a font installed while the program runs is not picked up. resolveFamily and the two
- * QFont makers build on these cached lookups.
+ * static, so a font installed or a variable changed while the program runs is not picked up.
+ * resolveFamily and the two QFont makers build on these cached lookups.
+ *
+ * The user can put other families ahead of the built-in ones with the environment variables
+ * VEZI_KOREAN_FONT, VEZI_CHINESE_FONT and VEZI_INTERFACE_FONT. Each holds full family names
+ * separated by commas, best first; names that are not installed are passed over.
  */
 #include "Fonts.h"
 
 #include <QFontDatabase>
+#include <QtGlobal>
 
 namespace vezi::Fonts {
 
 namespace {
 const QString kSongti = QStringLiteral("宋体");
 const QString kKoreanDisplay = QStringLiteral("ZaZadadIvu");
+
+// The environment variables that name the user's preferred families.
+constexpr char kKoreanVariable[] = "VEZI_KOREAN_FONT";
+constexpr char kChineseVariable[] = "VEZI_CHINESE_FONT";
+constexpr char kInterfaceVariable[] = "VEZI_INTERFACE_FONT";
+
+// The family names held by a variable, in the order given. Blank parts are dropped, so an unset
+// variable, an empty one and one of only commas and spaces all give an empty list.
+QStringList userFamilies(const char *variable)
+{
+    QStringList families;
+    const QStringList parts = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString family = part.trimmed();
+        if (!family.isEmpty())
+            families.append(family);
+    }
+    return families;
+}
+
+// The installed family for one kind of text: the user's names come before the built-in
+// candidates, and the fallback marks are tried only after both.
+QString pickFamily(const char *variable, const QStringList &candidates,
+                   const QStringList &fallbackMarks)
+{
+    return firstInstalled(userFamilies(variable) + candidates, QFontDatabase::families(),
+                          fallbackMarks);
+}
 
 // An empty family keeps the default font's family, and a non-positive size keeps its default size,
 // so koreanFont() with its default -1 and no Korean family installed returns a plain default
@@ -67,23 +100,24 @@
 {
     // Static local: evaluated once on first call, and C++ guarantees that initialisation is done
     // only once even across threads.
-    static const QString family = firstInstalled(koreanCandidates(), QFontDatabase::families(),
-                                                 {QStringLiteral("CJK KR"), QStringLiteral(" KR")});
+    static const QString family = pickFamily(kKoreanVariable, koreanCandidates(),
+                                             {QStringLiteral("CJK KR"), QStringLiteral(" KR")});
     return family;
 }
 
 QString songtiFamily()
 {
-    static const QString family = firstInstalled(songtiCandidates(), QFontDatabase::families(),
-                                                 {QStringLiteral("CJK SC"), QStringLiteral(" SC")});
+    static const QString family = pickFamily(kChineseVariable, songtiCandidates(),
+                                             {QStringLiteral("CJK SC"), QStringLiteral(" SC")});
     return family;
 }
 
 QString interfaceFamily()
 {
-    static const QString family = firstInstalled(
+    static const QString family = pickFamily(
+        kInterfaceVariable,
         {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Micro Hei")},
-        QFontDatabase::families(), {QStringLiteral("CJK SC"), QStringLiteral(" SC")});
+        {QStringLiteral("CJK SC"), QStringLiteral(" SC")});
     return family;
 }
 
